evaluateMarginalPrior accepts a MarginalPriorScratch that the caller keeps between evaluations, but the dense prior tests never hand it one directly. Values left over from an earlier evaluation could therefore leak into a later one without a test here pointing at the cause. Please cover a scratch that is used again after the blocks' values have moved, and again after the prior has switched from square-root to information form. Costs and callback calls should match those of an evaluation without it. Also check that, in square-root form, a repeated evaluation with a kept scratch makes no heap allocation.

PriorScene::cost is the scene's way into evaluateMarginalPrior, and it passes five arguments: the prior, the block list, the offset, the state and the callback. The function has a sixth parameter, a pointer to a MarginalPriorScratch that defaults to null, and cost offers no way to supply it. A test written through cost therefore always takes the path without caller storage. The header describes the scratch as per-block work kept between evaluations so that evaluating again allocates nothing. That promise deserves a direct check at this level.

The danger in kept storage is stale content. The scratch holds the stacked δ values, the orientation's Jacobians and the row values of the square-root form. If one of these were filled only when the storage grows, a first evaluation would look right and a second one at another state would reuse old numbers. A single evaluation with a scratch cannot reveal that, so the test has to evaluate, move the values and evaluate again with the same object.

The smallest opening is a trailing optional parameter on cost, null by default. A call such as cost(&callback, 40) today reaches the evaluation with the offset 40 and the scratch defaulted to null. With the new parameter it reaches it with 40 and an explicit null, which is the same call. I prefer this to a scratch member in PriorScene, because a member would silently move the scene's other evaluations onto the reuse path, and the path without a scratch is what I want as the reference.

For the expected values I compare against an evaluation without a scratch on the same scene, not against formulas written out a second time. Both evaluations see the same prior, blocks and state, so a difference can only come from where the working storage lives. The comparison covers the cost and the recorded calls: their kinds in order, both offsets, the row count and the values. Comparing calls instead of assembled matrices matters for the information form, because assemble replays only residual rows and Jacobian blocks and would ignore Hessian and gradient blocks.

I do not ask for bitwise equality. Eigen may group a sum differently when its data starts at a differently aligned address, and the two evaluations work in different memory. A tolerance of 1e-12 is far above rounding for entries of this size, while the moves in the test are 0.1 or larger, so a stale δ would shift the results by much more than the tolerance.

The sequence with one scratch has three steps. The first evaluation runs at the linearisation point and grows the storage. Then the position moves by (0.1, -0.3, 0.2), the orientation turns by a rotation vector of (0.2, 0.1, -0.3), and the constant point's first value grows by 0.25. If the scratch kept its old δ, the position part would still read zero where 0.1, -0.3 and 0.2 are due, and the costs and rows would disagree. Moving the constant block as well matters because its values come from its own memory and not from the state.

The third step switches the same scene to information form and keeps the scratch. This checks that storage last used for square-root rows does not disturb the Hessian and gradient path. It needs the same conversion that InformationFormGradientFollowsTheState already performs inline: add three times the identity to the triangular factor and form H = UᵀU. I move that conversion into PriorScene so that both tests use one version. For a diagonal entry of -0.5, for example, the shifted factor has 2.5 both before and after the move.

The conversion leaves prior.vector alone. The gradient test assigns its own b directly afterwards, so it still evaluates the same H and b as now. In the reuse test the scene's vector simply serves as b. Any vector will do there, since both evaluations read the same one. The explanation of why H is positive definite moves along with the code it describes.

Allocation needs a separate test, because cost builds the block list on every call and RecordingCallback stores copies, and both allocate. The new test takes the list once before counting and uses CountingPriorCallback, which only increments counters. One evaluation grows the scratch. Counting then covers one evaluation with the callback and one with a null callback, and the expected count is 0. I limit this check to the square-root form, which is the form the scene starts in. Like any test that reads the counter, it must skip in a sanitizer build.

The callback totals in that test guard against a count of zero that comes from doing no work. The prior has nine rows and two evaluations receive the callback, so 18 rows are due. Each row hands on one Jacobian block per variable block, and position and orientation are the variable ones, which gives 36. The constant point must contribute none, so a kept scratch that lost track of which block is held constant would show up here as well.

@@ -60,6 +60,13 @@
         // state or to constantValues show up as a nonzero δ.
         prior.linearizationPoint << state.head<7>(), constantValues[0], constantValues[1], constantValues[2];
     }
+    // Random entries lie in [-1, 1], so adding 3 keeps the triangular factor's diagonal in [2, 4]
+    // and makes H = UᵀU positive definite. The vector keeps its values and is read as b afterwards.
+    void useInformationForm() {
+        const Eigen::MatrixXd u = prior.matrix + 3 * Eigen::MatrixXd::Identity(9, 9);
+        prior.form = 0;
+        prior.matrix = u.transpose() * u;
+    }
     // The orientation's plusJacobian depends on the current quaternion, so it is recomputed on
     // each call; tests may change the state freely between evaluations. The returned pointers
     // refer to members of this scene.
@@ -67,8 +74,9 @@
         orientation.plusJacobian = solver::quaternionLeftMatrixVectorRows(state.segment<4>(3));
         return {&position, &orientation, &constant};
     }
-    double cost(RecordingCallback<double> *callback, int offset = 0) {
-        return solver::evaluateMarginalPrior<double>(prior, blocks(), offset, state.data(), callback);
+    double cost(RecordingCallback<double> *callback, int offset = 0,
+                solver::MarginalPriorScratch<double> *scratch = nullptr) {
+        return solver::evaluateMarginalPrior<double>(prior, blocks(), offset, state.data(), callback, scratch);
     }
     // Evaluates with a recording callback and assembles the rows into a dense vector. The 6 is the
     // number of variable tangent columns; the Jacobian assembled alongside is dropped.
@@ -200,11 +208,7 @@
     // square root, b arbitrary. At a moved state the handed-on gradient is
     // b - H·δ over the variable blocks, and the constant block gets nothing.
     PriorScene scene;
-    // Random entries lie in [-1, 1], so adding 3 keeps the triangular factor's diagonal in [2, 4]
-    // and makes H = UᵀU positive definite.
-    const Eigen::MatrixXd u = scene.prior.matrix + 3 * Eigen::MatrixXd::Identity(9, 9);
-    scene.prior.form = 0;
-    scene.prior.matrix = u.transpose() * u;
+    scene.useInformationForm();
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(9, 2, -1);
     scene.prior.vector = b;
     scene.state.head<3>() += Eigen::Vector3d(0.1, 0.2, -0.1);
@@ -234,6 +238,41 @@
     // the variable blocks' gradient through column 8 of H.
     const Eigen::VectorXd expected = (b - scene.prior.matrix * delta).head<6>();
     EXPECT_TRUE(gradient.isApprox(expected, 1e-12)) << gradient.transpose() << "\n" << expected.transpose();
+}
+
+// The same calls in the same order. Values get a tolerance, since Eigen may group a sum differently
+// for data at another alignment.
+void expectSameCalls(const RecordingCallback<double> &actual, const RecordingCallback<double> &expected) {
+    ASSERT_EQ(actual.kinds(), expected.kinds());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        const auto &a = actual.calls[i], &e = expected.calls[i];
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.offset2, e.offset2);
+        EXPECT_EQ(a.rows, e.rows);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (std::size_t k = 0; k < e.values.size(); ++k) EXPECT_NEAR(a.values[k], e.values[k], 1e-12) << e.kind;
+    }
+}
+
+TEST(DensePriorEvaluation, ReusedScratchLeavesNoTraceOfEarlierEvaluations) {
+    PriorScene scene;
+    solver::MarginalPriorScratch<double> scratch;
+    const auto compare = [&] {
+        RecordingCallback<double> fresh, reused;
+        const double expected = scene.cost(&fresh);
+        EXPECT_NEAR(scene.cost(&reused, 0, &scratch), expected, 1e-12);
+        expectSameCalls(reused, fresh);
+    };
+    compare();
+    // Moves every block, so that any δ or Jacobian kept from the first evaluation would be wrong.
+    scene.state.head<3>() += Eigen::Vector3d(0.1, -0.3, 0.2);
+    const Eigen::Vector4d q = scene.state.segment<4>(3);
+    scene.state.segment<4>(3) =
+        solver::quaternionMultiply<double>(q, solver::quaternionExpWithJacobian({0.2, 0.1, -0.3}));
+    scene.constantValues[0] += 0.25;
+    compare();
+    scene.useInformationForm();
+    compare();
 }
 
 std::unique_ptr<solver::ProblemAdapterWithGetType> adapterWithPoint(double *point) {
@@ -317,4 +356,22 @@
     EXPECT_EQ(callback.jacobians, 90);
 }
 
+TEST(DensePriorEvaluation, EvaluatingWithKeptScratchAllocatesNothing) {
+    ORVANTA_SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    PriorScene scene;
+    // Taken before counting starts, because building the list allocates.
+    const std::vector<const solver::BlockRecord *> blocks = scene.blocks();
+    solver::MarginalPriorScratch<double> scratch;
+    CountingPriorCallback callback;
+    // The first evaluation grows the scratch.
+    solver::evaluateMarginalPrior<double>(scene.prior, blocks, 0, scene.state.data(), &callback, &scratch);
+    allocation_counting::start();
+    solver::evaluateMarginalPrior<double>(scene.prior, blocks, 0, scene.state.data(), &callback, &scratch);
+    solver::evaluateMarginalPrior<double>(scene.prior, blocks, 0, scene.state.data(), nullptr, &scratch);
+    EXPECT_EQ(allocation_counting::stop(), 0);
+    // Nine rows in each of two evaluations, with a block each for position and orientation only.
+    EXPECT_EQ(callback.rows, 18);
+    EXPECT_EQ(callback.jacobians, 36);
+}
+
 } // namespace
